When a picture has an odd width or height, the styles that work from opposite edges or as four quarters treat the sides as if they were even. QuartersSlideInToMiddle and QuartersExpandToMiddle leave out the picture's last column or row, so the slide keeps a strip of the old frame at the edge until the picture is complete. RevealInToCentre and QuartersRevealInToMiddle fall a pixel short of the scaled progress at odd steps. Odd-sized pictures should be fully used by these four styles and close up without a leftover line. Frames of pictures with even sides must stay exactly as they are.

The four styles concerned are RevealInToCentre, QuartersRevealInToMiddle, QuartersExpandToMiddle and QuartersSlideInToMiddle. Each computes a as X / 2 and b as Y / 2 and uses these values for both ends of a side. The last two also compute hw as W / 2 and hh as H / 2 and use them as the size of every quarter. Integer division drops the remainder, so on an odd side two halves add up to one pixel less than the side. That missing pixel is the cause of everything the task describes.

The slide shows it most clearly. Take W and H of 101 with X and Y of 100. Today a, b, hw and hh are all 50. The top right quarter is copied to column 50 with a width of 50, so it fills columns 50 to 99, and column 100 keeps the old frame in the top half. The bottom right quarter starts at row 50 with a height of 50, so row 100 keeps the old frame under it. These strips stay at the edge through the whole transition, because no quarter ever reads the picture's column 100 or row 100.

QuartersExpandToMiddle has the same flaw in its source rectangles. The right quarters read 50 columns from column 50, and the lower quarters read 50 rows from row 50, so the last column and row of a 101 by 101 picture are absent from every frame. The error is less visible than in the slide because the content is scaled, but the right and lower quarters are still slightly wrong.

The two reveals copy from matching positions, so nothing is shifted or skipped there. Their fault lies in the steps. With W of 101 and X of 75, each end gets 37 columns, which leaves a window of 27 columns where the progress calls for 26. If X reached W, both ends would get 50 columns and column 50 would still show the old frame. The comment on RevealInToCentre says that the window becomes empty once a reaches W − a, but on an odd width a is at most 50 while W − a is 51, so that condition cannot be met.

I therefore want two shares per side, a near one for the left or top and a far one for the right or bottom. The near share stays at half, rounded down. The far share is the progress plus the side's remainder modulo two, halved. For W of 101 and X of 75 that gives 37 and 38, which add up to 75. For the side itself it gives 50 and 51, which add up to 101. The same small helper, THalves with Halve, thus serves both the progress and the size of the quarters, and hw and hh simply become pairs.

A simpler rule would give the far end whatever the near end leaves, that is X - X / 2. I decide against it because it also changes pictures with even sides. At W of 100 and X of 75 it would give 37 and 38, whereas today both ends get 37. On an even side the two halves are already exact at full size, and equal steps keep the movement symmetric, so there is nothing to mend there. Using the parity of the side rather than that of X keeps 37 and 37 in this case, and every block of an even-sized picture stays the same.

The extra pixel belongs at the far end because the far quarters already read from W / 2 and H / 2. Keeping those source origins means that the near quarters keep their sizes, and only the right and bottom pieces become larger. Giving the extra pixel to the left and top would move the source origins as well and would gain nothing on screen.

With the new shares the slide at W and H of 101 and X and Y of 100 has a and b of 50 and 50, and hw and hh of 50 and 51. The top right quarter now fills columns 50 to 100. The bottom right quarter is 51 by 51, starts at column 51 and row 50, and has one column left to travel, with the part beyond the edge clipped. The strip at the right of the top half and the strip under the bottom right quarter are gone. At X equal to W the bottom right quarter would start at 101 minus 51, which is column 50, exactly where its source begins.

In RevealInToCentre the side strips take their height from H minus both shares instead of H - 2 * b. The two expressions agree on even heights. On odd heights the strips end exactly where the bottom band starts, so the bands and strips still meet without a gap or an overlap. The comment has to name the two shares and state the emptiness condition in terms of them, and that condition can now be met on odd sides too. X and Y probably never exceed W and H for a progress below 100, so I add no clamping.

No second implementation has to follow. VX_BLIT_STYLE builds both the drawing procedure and the one-pass composition from the same list of blocks, so both ways of making a frame receive the new rectangles together. The lists still hold four blocks each, which is the capacity of TBlitList, and all of them still come from the picture.

A test should use a single-coloured old frame and a picture with distinct pixels. For an odd width and height, the slide's top right quarter should reach the last column well before the end, and each of the four lists built with X equal to W and Y equal to H should give the whole picture. For even sides, the blocks should match today's at both odd and even values of X and Y. Any stored reference frames for odd-sized pictures in these four styles would need to be checked, since those frames are meant to differ.

@@ -2,10 +2,30 @@
 // diagonally, is uncovered from a corner, the centre or the edges, contracts onto its
 // natural size, or arrives as four quarters. One to four blocks each, described once
 // (BlitList.h) for both ways of making a frame.
+//
+// The styles that work from opposite edges at once share each side out between its two ends
+// with Halve, so that a picture with an odd side is used to its last column and row.
 #include "effects/BlitList.h"
 #include "effects/Styles.h"
 
 namespace vx {
+
+namespace {
+
+// What the two ends of a side get: Near is the left or top one, Far the right or bottom one.
+struct THalves {
+  int32_t Near;
+  int32_t Far;
+};
+
+// Shares `part` of a side of `side` pixels out between its ends. On an even side both get
+// the same; on an odd one Far takes the odd pixel, so that the two add up to `part`, and
+// Halve(side, side) cuts the side itself in two without losing its middle pixel.
+constexpr THalves Halve(int32_t part, int32_t side) {
+  return {part / 2, (part + side % 2) / 2};
+}
+
+}  // namespace
 
 VX_BLIT_STYLE(ExpandFromBottomRight) {
   Blits.Stretch(bfPicture, W - X, H - Y, X, Y, 0, 0, W, H);
@@ -70,39 +90,44 @@
   Blits.Copy(bfPicture, (W - X) / 2, (H - Y) / 2, X, Y, (W - X) / 2, (H - Y) / 2);
 }
 
-// Everything but the window (a, b) … (W − a, H − b) of the old frame: the bands above and
-// below it and the strips at its sides. The window is empty once a reaches W − a or b
-// reaches H − b, and the whole picture is drawn.
+// Everything but the window (a.Near, b.Near) … (W − a.Far, H − b.Far) of the old frame: the
+// bands above and below it and the strips at its sides. The window is empty once a.Near
+// reaches W − a.Far or b.Near reaches H − b.Far, and the whole picture is drawn.
 VX_BLIT_STYLE(RevealInToCentre) {
-  const int32_t a = X / 2, b = Y / 2;
-  Blits.Copy(bfPicture, 0, 0, W, b, 0, 0);
-  Blits.Copy(bfPicture, 0, H - b, W, b, 0, H - b);
-  Blits.Copy(bfPicture, 0, b, a, H - 2 * b, 0, b);
-  Blits.Copy(bfPicture, W - a, b, a, H - 2 * b, W - a, b);
+  const THalves a = Halve(X, W), b = Halve(Y, H);
+  const int32_t between = H - b.Near - b.Far;
+  Blits.Copy(bfPicture, 0, 0, W, b.Near, 0, 0);
+  Blits.Copy(bfPicture, 0, H - b.Far, W, b.Far, 0, H - b.Far);
+  Blits.Copy(bfPicture, 0, b.Near, a.Near, between, 0, b.Near);
+  Blits.Copy(bfPicture, W - a.Far, b.Near, a.Far, between, W - a.Far, b.Near);
 }
 
+// Uncovered from the four corners; a cross of the old frame narrows between the quarters.
 VX_BLIT_STYLE(QuartersRevealInToMiddle) {
-  const int32_t a = X / 2, b = Y / 2;
-  Blits.Copy(bfPicture, 0, 0, a, b, 0, 0);
-  Blits.Copy(bfPicture, 0, H - b, a, b, 0, H - b);
-  Blits.Copy(bfPicture, W - a, H - b, a, b, W - a, H - b);
-  Blits.Copy(bfPicture, W - a, 0, a, b, W - a, 0);
+  const THalves a = Halve(X, W), b = Halve(Y, H);
+  Blits.Copy(bfPicture, 0, 0, a.Near, b.Near, 0, 0);
+  Blits.Copy(bfPicture, 0, H - b.Far, a.Near, b.Far, 0, H - b.Far);
+  Blits.Copy(bfPicture, W - a.Far, H - b.Far, a.Far, b.Far, W - a.Far, H - b.Far);
+  Blits.Copy(bfPicture, W - a.Far, 0, a.Far, b.Near, W - a.Far, 0);
 }
 
+// Each quarter of the picture, whole from the start, grows out of its own corner.
 VX_BLIT_STYLE(QuartersExpandToMiddle) {
-  const int32_t a = X / 2, b = Y / 2, hw = W / 2, hh = H / 2;
-  Blits.Stretch(bfPicture, 0, 0, a, b, 0, 0, hw, hh);
-  Blits.Stretch(bfPicture, 0, H - b, a, b, 0, hh, hw, hh);
-  Blits.Stretch(bfPicture, W - a, H - b, a, b, hw, hh, hw, hh);
-  Blits.Stretch(bfPicture, W - a, 0, a, b, hw, 0, hw, hh);
+  const THalves a = Halve(X, W), b = Halve(Y, H), hw = Halve(W, W), hh = Halve(H, H);
+  Blits.Stretch(bfPicture, 0, 0, a.Near, b.Near, 0, 0, hw.Near, hh.Near);
+  Blits.Stretch(bfPicture, 0, H - b.Far, a.Near, b.Far, 0, hh.Near, hw.Near, hh.Far);
+  Blits.Stretch(bfPicture, W - a.Far, H - b.Far, a.Far, b.Far, hw.Near, hh.Near, hw.Far, hh.Far);
+  Blits.Stretch(bfPicture, W - a.Far, 0, a.Far, b.Near, hw.Near, 0, hw.Far, hh.Near);
 }
 
+// Each quarter slides in over a different edge: the top left one from the left, the top
+// right one from above, the bottom right one from the right, the bottom left one from below.
 VX_BLIT_STYLE(QuartersSlideInToMiddle) {
-  const int32_t a = X / 2, b = Y / 2, hw = W / 2, hh = H / 2;
-  Blits.Copy(bfPicture, a - hw, 0, hw, hh, 0, 0);
-  Blits.Copy(bfPicture, hw, b - hh, hw, hh, hw, 0);
-  Blits.Copy(bfPicture, W - a, hh, hw, hh, hw, hh);
-  Blits.Copy(bfPicture, 0, H - b, hw, hh, 0, hh);
+  const THalves a = Halve(X, W), b = Halve(Y, H), hw = Halve(W, W), hh = Halve(H, H);
+  Blits.Copy(bfPicture, a.Near - hw.Near, 0, hw.Near, hh.Near, 0, 0);
+  Blits.Copy(bfPicture, hw.Near, b.Near - hh.Near, hw.Far, hh.Near, hw.Near, 0);
+  Blits.Copy(bfPicture, W - a.Far, hh.Near, hw.Far, hh.Far, hw.Near, hh.Near);
+  Blits.Copy(bfPicture, 0, H - b.Far, hw.Near, hh.Far, 0, hh.Near);
 }
 
 }  // namespace vx
